The session record tests check that an operator's marks reach the record, but not that a record leaves out the marks made while it was not running. A record that also held earlier or later marks would still pass. Please cover marks made before, during, between and after two records. The history should keep all of them. Each record should hold just its own marks, with the moment and text they were given, and marks without a text should keep counting across records. An operator relies on a mark belonging to the right session. The tests should also read a record's note texts in one shared way.

The console keeps an operator's mark in two places: the status history, and the session record if one is running. The declaration of `AddMark` says so. The mark goes into the record while one runs and to the `markAdded` hook in any case, and an empty text becomes "Mark N", where N counts the marks of this run. That gives three promises to test: where a mark goes, when it was made, and how it is numbered.

The present check on the record is one-sided. `marksGoIntoTheHistoryAndTheRecord` collects the note texts of the record and asks whether the list contains "Mark: line 12" and "Mark: Mark 2". `contains` answers whether something is there, and says nothing about what else is there. A mark that does not belong in the file goes unnoticed by those two checks.

Take a record whose notes are "Recording started; link not connected", "Mark: before", "Mark: line 12", "Mark: Mark 2" and "Recording stopped", where "before" was typed ahead of the recording. Both `contains` checks pass on that list, although the second note is wrong. With the new test, the same kind of stray mark makes the number of marks found differ from the number expected, and the failure message prints all the notes of the record.

I could tighten the existing test by comparing its whole list of notes. That would tie it to every link note the record happens to hold, and it would still need marks made outside the record to be of use. I prefer to leave its checks as they are and write a separate test whose whole subject is the boundary of a record, with a name that says so when it fails.

The new test makes six marks around two records. "before" comes ahead of the first record, and a mark with an empty text is made inside it. "between" follows the stop, "line 12" and another empty text fall inside the second record, and "after" follows the second stop. The expected texts are therefore "before", "Mark 2", "between", "line 12", "Mark 5" and "after". The first record should hold the mark at index 1, and the second those at indexes 3 and 4.

The numbering follows from those positions. The second empty text is the fifth mark of the run, so it becomes "Mark 5". If the count restarted with each record it would be "Mark 2", and if it counted just the marks without a text it would be "Mark 2" as well. The sequence is chosen so that both mistakes show up, which a single empty mark at the start of a run could not do.

The marks go in through `dialog.State().AddMark` and not through Ctrl+Shift+M and the question box. The keys and the typing are probably what the neighbouring marks test is for, and repeating them six times would add waits on focus and on window activation. Calling `AddMark` also lets the test choose the moment itself: it reads `WallMicroseconds()`, keeps the value and passes it on. The times can then be compared exactly instead of being bracketed between two clock readings.

Two marks sit right at a boundary on purpose. "between" and "after" are made straight after the action that stops the record, before the test waits for `Closed`. At that point the writer may still be draining its queue and closing the file. The recorder's interface says that it counts as recording until a stop request, so a mark made after the request must stay out even while the file is still open. Waiting for `Closed` first would remove that case. The test also requires the last note of each record to be "Recording stopped", so nothing may follow it.

Each record also gets one `PollOnce`. The marks do not need it, but I read each file back a second time with `ReadRecordHistory`, which is how a past session gets into a history. I have not established what that function answers for a file that holds notes and no frames, and this test is not about that. With a status request and its report in the file, it is an ordinary short record. The link is brought up once, before the first mark.

The two ways of reading back cover different things. The raw notes carry the prefix "Mark: " and microseconds, so they are compared with the prefixed text and the exact `madeUs` value. The past history and the live history keep milliseconds, so there I compare with `madeUs` divided by 1000. For a mark at 1700000000123456 microseconds, the note must say exactly that and both histories must say 1700000000123. A record that stamped marks on arrival instead of using the given moment would normally fail the microsecond comparison.

To pick the marks out of a record I need a small filter, `MarksOf`, which keeps the notes whose text starts with "Mark: " along with their times. It returns whole `RecordNote` values and not just texts, because the moment matters as much as the wording here. Link changes and the start and stop notes fall away, so the test does not depend on how many of those a session leaves.

The new test also wants all the note texts as one `QStringList` for its failure message. Two tests already build that list, each with its own loop, and a third copy would be one too many. I put it into `NotesOf` beside `FramesOf`, which does the same kind of job for frames. In `recordStopAndRecordAgain` the loop also checks that every note's time lies between `firstStartUs` and `firstEndUs`. That check has to stay, so the loop remains for the times and the texts come from `NotesOf(one)`.

Nothing in the program itself has to change, since the test expects what the interfaces already state. The comment at the top describes what the tests cover, so it should mention marks and where they are kept. The test also needs its own private slot, or Qt Test would not run it. It relies on `starts_with` of `std::string`, which C++20 provides, and the use of `std::span` in the console's headers shows that the program is built as at least that.

What the test must pin down, then, is this: six marks in the live history with their texts and moments, one mark in the first record and two in the second, the same marks again after reading each file as a past session, and no message box along the way. The comparison of counts comes before the loop over the marks, so a missing mark fails cleanly instead of indexing past the end of a vector. The one thing it leans on outside the console is the wall clock, which must not step backwards during the run. The time checks in `recordStopAndRecordAgain` already depend on that too.

@@ -2,7 +2,8 @@
 // The session record as an operator makes it: Ctrl+Shift+R pressed with the
 // focus in a range edit, a list and a check box (the keys never reach the
 // control); record, stop, record again; what the record holds, read back as
-// a reader of the file would; a file that exists is replaced only when the
+// a reader of the file would; a mark, kept by the history always and by a
+// record only while it runs; a file that exists is replaced only when the
 // dialog says so; a record that can no longer be written gives one message
 // while the link keeps its beat; and a past record shown by the history
 // window's "Open Record...".
@@ -89,6 +90,22 @@
     return frames;
 }
 
+// The texts of a record's notes, in its order.
+QStringList NotesOf(const Read& read) {
+    QStringList notes;
+    for (const record::RecordNote& note : read.notes) notes << QString::fromStdString(note.text);
+    return notes;
+}
+
+// The operator's marks among a record's notes, in its order.
+std::vector<record::RecordNote> MarksOf(const Read& read) {
+    std::vector<record::RecordNote> marks;
+    for (const record::RecordNote& note : read.notes) {
+        if (note.text.starts_with("Mark: ")) marks.push_back(note);
+    }
+    return marks;
+}
+
 // Ticks until a status request has gone out and its report has been shown.
 bool PollOnce(ConsoleUnderTest& console) {
     CTidewellDlg& dialog = console.Dialog();
@@ -188,6 +205,7 @@
     void openRecordShowsThePastSessionInASecondWindow();
     void theTitleAndThePanelSayWhatIsRecorded();
     void marksGoIntoTheHistoryAndTheRecord();
+    void aRecordHoldsOnlyTheMarksMadeWhileItRuns();
     void everySessionIsRecordedIntoItsFolder_data();
     void everySessionIsRecordedIntoItsFolder();
     void aFullDiskLeavesItsNoticeUpWhileTheLinkKeepsItsBeat();
@@ -316,11 +334,10 @@
     }
     // The report came back after its request.
     QCOMPARE(one.frames.back().direction, record::Direction::FromTopside);
-    QStringList notes;
     for (const record::RecordNote& note : one.notes) {
         QVERIFY(note.timeUs >= firstStartUs && note.timeUs <= firstEndUs);
-        notes << QString::fromStdString(note.text);
-    }
+    }
+    const QStringList notes = NotesOf(one);
     QVERIFY2(
         notes.contains(QStringLiteral("Address applied: 127.0.0.1:%1").arg(console.Peer().Port())),
         qPrintable(notes.join('|')));
@@ -580,10 +597,7 @@
 
     dialog.findChild<SessionRecordMenu*>()->RecordAction()->trigger();
     QVERIFY(Closed(dialog, path));
-    QStringList notes;
-    for (const record::RecordNote& note : ReadBack(path).notes) {
-        notes << QString::fromStdString(note.text);
-    }
+    const QStringList notes = NotesOf(ReadBack(path));
     QVERIFY2(notes.contains(QStringLiteral("Mark: line 12")), qPrintable(notes.join('|')));
     QVERIFY2(notes.contains(QStringLiteral("Mark: Mark 2")), qPrintable(notes.join('|')));
     // Read back as a past session's history, the marks are there too.
@@ -591,6 +605,76 @@
     QCOMPARE(ReadRecordHistory(path.toStdString(), past), std::string());
     QCOMPARE(past.Marks().size(), std::size_t{2});
     QCOMPARE(past.Marks().front().text, std::string("line 12"));
+}
+
+// Marks made before, during, between and after two records: the history keeps
+// them all, a record those made while it ran, each at the moment given; the
+// numbers of the marks without a text count on across the records.
+void SessionRecordTest::aRecordHoldsOnlyTheMarksMadeWhileItRuns() {
+    ConsoleUnderTest console(kAnsweringTopside);
+    CTidewellDlg& dialog = console.Dialog();
+    QAction* action = dialog.findChild<SessionRecordMenu*>()->RecordAction();
+    const QString first = folder->filePath(QStringLiteral("first.pcapng"));
+    const QString second = folder->filePath(QStringLiteral("second.pcapng"));
+    QVERIFY(console.ConnectAndResync());
+    std::vector<std::int64_t> madeUs;
+    const auto mark = [&](const std::string& text) {
+        madeUs.push_back(WallMicroseconds());
+        dialog.State().AddMark(madeUs.back(), text);
+    };
+
+    mark("before");
+    AnswerWith(first);
+    action->trigger();
+    QVERIFY(action->isChecked());
+    mark("");
+    QVERIFY(PollOnce(console));
+    action->trigger();
+    mark("between");  // the writer may still be closing the first record
+    QVERIFY(Closed(dialog, first));
+
+    AnswerWith(second);
+    action->trigger();
+    QVERIFY(action->isChecked());
+    mark("line 12");
+    mark("");
+    QVERIFY(PollOnce(console));
+    action->trigger();
+    mark("after");
+    QVERIFY(Closed(dialog, second));
+    QVERIFY(boxes.empty());
+
+    const std::vector<std::string> texts = {"before",  "Mark 2", "between",
+                                            "line 12", "Mark 5", "after"};
+    const StatusHistory& history = dialog.History().History();
+    QCOMPARE(history.Marks().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QCOMPARE(history.Marks()[i].text, texts[i]);
+        QCOMPARE(history.Marks()[i].time, madeUs[i] / 1000);
+    }
+
+    struct Held {
+        QString path;
+        std::vector<std::size_t> marks;  // which of the marks made, by index
+    };
+    const std::vector<Held> records = {Held{first, {1}}, Held{second, {3, 4}}};
+    for (const Held& held : records) {
+        const Read read = ReadBack(held.path);
+        QVERIFY2(read.error.empty(), read.error.c_str());
+        const std::vector<record::RecordNote> noted = MarksOf(read);
+        QVERIFY2(noted.size() == held.marks.size(), qPrintable(NotesOf(read).join('|')));
+        QCOMPARE(read.notes.back().text, std::string("Recording stopped"));
+        StatusHistory past;
+        QCOMPARE(ReadRecordHistory(held.path.toStdString(), past), std::string());
+        QCOMPARE(past.Marks().size(), held.marks.size());
+        for (std::size_t i = 0; i < noted.size(); ++i) {
+            const std::size_t made = held.marks[i];
+            QCOMPARE(noted[i].text, "Mark: " + texts[made]);
+            QCOMPARE(noted[i].timeUs, madeUs[made]);
+            QCOMPARE(past.Marks()[i].text, texts[made]);
+            QCOMPARE(past.Marks()[i].time, madeUs[made] / 1000);
+        }
+    }
 }
 
 void SessionRecordTest::everySessionIsRecordedIntoItsFolder_data() {
